When many people talk at once and the limit on squares or on speakers per square is reached, the bubble that goes is the one that appeared first, even if its speaker has just said something. A long conversation vanishes while forgotten one-liners stay. Drop the bubble that has been silent longest instead, and count speech whose time is already over as silent.

The player's own speech should also come first in the drawing order when its square already has speech. Today only a new square gets that place, so own words can miss the frame's line budget.

Both limits in Add pick their victim by arrival. When groups is full, the `older` lambda compares `since`, which is set when the group is created and, as the comment there admits, is not renewed by later messages. When a group's speakers are full, `pop_front` removes whoever first spoke on that square. Neither looks at whether the victim is still talking.

That is the wrong way round for the player. The participants most worth keeping are often those who started early and are still speaking, such as two friends chatting in a busy town. They are the first to lose their bubble, including a line said a moment ago, while a single remark from a passer-by survives because its entry is younger.

A concrete case for groups: MaxGroups is 128. Square A gets its first speech at 1000 and its latest, a short one, at 60000. The other 127 squares each get one message between 58000 and 59900. At 60500 somebody speaks on a new square. Under the present lines A has the smallest `since`, 1000, so A is erased together with the message that is half a second old. With the new lines A counts as 60000, so the square that spoke at 58000 goes instead.

The measure I want is the start of the latest message, and it needs no new state. Messages are appended with `now`, and the clock must not run backwards, so the newest one stands at the back of a speaker's list. For a group I take the largest value among its speakers, because the speakers' order says nothing about who spoke last. `since` remains filled in as before, but the choice of a victim no longer reads it.

Renewing `since` on every message would be a smaller change. However, the header documents that field as the time of the first speech, and it would do nothing for the speakers, which have no such field. Moving a speaker to the back of the list whenever it talks would make `pop_front` correct, but it would also reorder the bubbles drawn on a square with each message. Reading the time from the messages leaves both lists in the order they have.

Ended messages need a decision, because they stay in the lists until the next Draw removes them. Suppose square A gets a 150-character text at 10000 and square B gets "ok" at 11000. A message lives 60 ms per character plus one second, held between 3 and 10 seconds, so A's text lasts until 20000 and B's until 14000. If the lists are full at 15000 and no Draw has run since, A has the older start, yet B is the one with nothing left to show. The present lines drop A. With the new lines B counts as 0 and goes, while A counts as 10000 and stays.

To get this, `LastSpeech` walks a speaker's messages from the newest back and returns the start of the first one that has not ended, or 0 if there is none. The test for an ended message is the condition already written in Draw's `remove_if`, so I move it into `HasEnded` and let both places use it. If Add and Draw judged the end of a message differently, a bubble could count as over in one and still be shown by the other. The note about the unsigned subtraction moves along with the condition.

Ties need care too. Several entries can share a value, either because they spoke in the same millisecond or because all their speech is over. `DropLongestSilent` replaces its candidate only on a strictly smaller value, so the first entry in the list wins a tie. This matches what `min_element` does today for groups with equal times, and for speakers it gives the same result as `pop_front`. A message that really starts at clock value 0 ties with ended speech, which I accept for such a corner.

Cost matters because these limits exist to bound a flood of speech. A full scan can touch 128 groups of 16 speakers, so I compute each entry's value once in a plain loop instead of passing a comparison to `min_element`, which would compute it twice per step. For each speaker the walk normally stops at the first message. The scan runs only when a new entry meets a full list, and the victim is erased before the new entry is inserted, so the newcomer cannot be its own victim.

The second half concerns the player's own speech. The comment in Add says that Draw spends its line budget in list order, which is why a new own group goes to the front. A group that already exists keeps its place, however. If a stranger has spoken on the square where the player now stands, the player's words join a group that may lie far down the list and can be left out of a crowded frame. The header also says that the own creature's bubble goes first, which is not true in that case.

I therefore insert every new group at the end and then, if `own` is set, splice the group to the front, whether it is new or old. Splicing within one std::list keeps iterators valid, so `group` can be used afterwards, and splicing the first element to the front does nothing. The visible effect is that such a bubble is now drawn under overlapping neighbours, just as a new own group already is. Within the square I leave the speakers' order alone. StatusText passes `own` only when the name matches the player's creature, so other people's speech moves nothing.

Tests should fill the groups, let the first one speak again and check that it survives the next new square while the longest silent one is gone. The same belongs on one square with MaxSpeakers names. A third case mixes a long text with a later, already ended short one and calls Add without Draw. For own speech, a stranger speaks on two squares, the player then speaks on the second, and that square must be at the front of groups with both speakers still in it. A flood of single messages with rising times should still drop the earliest.

@@ -1,6 +1,8 @@
 /*
  * Collects spoken messages by place and speaker and draws them as bubbles that grow, rise and
- * fade. Add strips, cuts and wraps the text and bounds each list by dropping old entries. Draw
+ * fade. Add strips, cuts and wraps the text and bounds each list: the oldest message goes, and
+ * the speaker or group that has been silent longest. It keeps the group of the player's latest
+ * own speech in front. Draw
  * then runs once per frame in a fixed order: expired messages go, Layout measures the lines and
  * advances the size tweens, DrawSpeaker paints from those results, and empty speakers and groups
  * are removed last. Times are in milliseconds on the caller's clock, which must not run backwards.
@@ -85,6 +87,45 @@
     graphics.DrawText(text, x, y, &shown, true, &font);
 }
 
+bool HasEnded(const SpeechMessage& message, uint64_t now) {
+    // The subtraction is unsigned, so a start later than now would wrap to a huge age and end the
+    // message at once.
+    return now - message.start > uint64_t(message.Life());
+}
+
+// When the speaker's newest message that has not ended began; 0 when all of them have ended.
+uint64_t LastSpeech(const SpeechSpeaker& speaker, uint64_t now) {
+    // Messages are appended in time order, so the newest stands at the back.
+    for (auto message = speaker.messages.rbegin(); message != speaker.messages.rend(); ++message)
+        if (!HasEnded(*message, now))
+            return message->start;
+    return 0;
+}
+
+// The same for a whole group. The speakers' order does not tell who spoke last, so all are asked.
+uint64_t LastSpeech(const SpeechGroup& group, uint64_t now) {
+    uint64_t last = 0;
+    for (const SpeechSpeaker& speaker : group.speakers)
+        last = std::max(last, LastSpeech(speaker, now));
+    return last;
+}
+
+// Makes room in a full list of speakers or groups, which must not be empty. Among entries silent
+// for equally long, the first in the list goes.
+template <typename Entry>
+void DropLongestSilent(std::list<Entry>& entries, uint64_t now) {
+    auto quietest = entries.begin();
+    uint64_t oldest = LastSpeech(*quietest, now);
+    for (auto entry = std::next(quietest); entry != entries.end(); ++entry) {
+        uint64_t last = LastSpeech(*entry, now);
+        if (last < oldest) {
+            quietest = entry;
+            oldest = last;
+        }
+    }
+    entries.erase(quietest);
+}
+
 } // namespace
 
 float Tween::Value() const {
@@ -132,23 +173,24 @@
 void SpeechBubbles::Add(Position at, const std::string& name, const std::string& text, bool own, uint64_t now) {
     auto group = std::find_if(groups.begin(), groups.end(), [&](const SpeechGroup& g) { return g.at == at; });
     if (group == groups.end()) {
-        if (groups.size() >= MaxGroups) {
-            // The age of a group is the time it was created; later messages do not renew it, so a
-            // long-running conversation can be the one dropped.
-            auto older = [](const SpeechGroup& a, const SpeechGroup& b) { return a.since < b.since; };
-            groups.erase(std::min_element(groups.begin(), groups.end(), older));
-        }
-        // Draw spends its line budget in list order, so a new group for the player's own speech
-        // goes to the front. A group that already exists keeps its place.
-        group = groups.insert(own ? groups.begin() : groups.end(), SpeechGroup{at, {}, now});
-    }
+        // Every message renews its group, so a long-running conversation outlasts squares where
+        // nobody speaks any more.
+        if (groups.size() >= MaxGroups)
+            DropLongestSilent(groups, now);
+        group = groups.insert(groups.end(), SpeechGroup{at, {}, now});
+    }
+    // Draw spends its line budget in list order, so the group of the player's own speech goes to
+    // the front, also when others have spoken on that square before. The iterator stays valid.
+    if (own)
+        groups.splice(groups.begin(), groups, group);
     // Lookup uses the shortened name, so names that agree up to MaxNameLength share one speaker.
     std::string shortName = name.substr(0, MaxNameLength);
     auto speaker = std::find_if(group->speakers.begin(), group->speakers.end(),
                                 [&](const SpeechSpeaker& s) { return s.name == shortName; });
     if (speaker == group->speakers.end()) {
+        // The list is in the order of first speech, so its front may still be talking.
         if (group->speakers.size() >= MaxSpeakers)
-            group->speakers.pop_front();
+            DropLongestSilent(group->speakers, now);
         // A last layout time of 0 marks a speaker not laid out yet, which Layout checks.
         group->speakers.push_back(SpeechSpeaker{shortName, {}, {}, {}, 0, true});
         speaker = std::prev(group->speakers.end());
@@ -168,9 +210,7 @@
         if (group.at.z != view.floor)
             continue;
         for (SpeechSpeaker& speaker : group.speakers) {
-            // The subtraction is unsigned, so a start later than now would wrap to a huge age and
-            // remove the message at once.
-            speaker.messages.remove_if([&](const SpeechMessage& m) { return now - m.start > uint64_t(m.Life()); });
+            speaker.messages.remove_if([&](const SpeechMessage& m) { return HasEnded(m, now); });
             // Layout runs even for speakers past the line budget, so their tweens keep moving and
             // their widths are ready.
             Layout(speaker, font, now);
